The random walk test promises a lot in its opening comment: every button, drags far outside the view, trackbar drags and keys, and the system taking a drag away. At the end it only checks how many redraws ran and how many were refused. If the odds of the walk shift, a whole kind of event can vanish and the test still passes. Make the walk fail when one of those situations never came up, naming the one that is missing. Keep the sequence of events and the existing checks as they are.

The walk ends with two expectations: that `Redraws.size()` exceeds a tenth of `Events`, and that `Refused` stays below a tenth of the redraws. Both are about redraws, and a redraw is recorded only when a trackbar's `OnChange` handler runs. Neither says anything about what happened on the left view, although the opening comment promises presses, moves and releases of every button there, far outside the view too.

That leaves a quiet way for the test to lose its value. Suppose someone changes a range in `Step` so that the middle button is never chosen, or so that the `WindowDeactivate` branch can never be entered. The trackbar keys alone probably still produce plenty of redraws, so the test passes. It then reports that user events never fail, while a part of those events was never sent.

The cure is to count what the walk does while it does it, and to demand at the end that each promised situation occurred at least once. I put the counters in a small struct, `TCovered`, whose members read as the list of promises: presses, releases and stray releases by button, a second button pressed during a drag, drag moves by distance, trackbar drags and keys by trackbar, keys during a view drag, and drags taken away.

The counting has to sit where every event passes. `RandomWalk` can declare its own `Send` and `Key` with the same parameters as those of `GuiFixture`; they count and then call the fixture's version. The calls in `Step` then resolve to the new functions without being rewritten. This matters because some of those calls probably draw several random numbers inside one argument list, where C++ leaves the order of evaluation open. Rewriting them could change the walk itself, and I want the same seed, 20240611, to keep giving the same events.

Counting in `Step`, next to each switch case, is the obvious alternative. It spreads the bookkeeping over the whole function, and it needs the target and the position in local variables first, which again touches the calls that draw random numbers. Changing the fixture's `Send` is no better: other GUI tests probably use it, and they have no need of these counters.

The moment of counting matters as well. The fixture's `Send` adds the button to `Held` on a press and removes it on a release before it delivers the event. The walk must therefore look at `Held` first. Only then can it tell a release of a button that is down from a release of one that is not, or a first press from a second one. For a right-button release while only the left button is held, the counter that grows is `StrayReleases[Qt::RightButton]`, and `Releases` stays as it was.

For moves I measure how far the pointer lies outside the view as the largest overshoot past any of the four edges. With a view 250 pixels wide and high and the left button held, a move to (-40, 100) has an overshoot of 40, so it counts in `MovesAround`. A move to (900000, 10) has an overshoot of 899750, which is more than the 3500 of `ScreenReach`, so it counts in `MovesBeyond`. Today both moves are sent and leave no trace in the outcome. An overshoot of 0 or less counts as over the view, so its edge belongs to it.

A move with no button held is not a drag, so on the view it increments nothing. An event that arrives at the view while `Held` is not empty belongs to a drag that began there, because `Target` returns `FGrabber` as long as any button is down. On a trackbar I count only moves with the left button down, since that is the button I expect to move a slider. Maps keyed by button and by widget suit this well: a key that was never counted reads as 0, which is exactly the value the expectation has to reject.

The deactivation needs a count of its own, because it goes through `QApplication::sendEvent` directly and not through `Send`. It has to be counted before `Held` is cleared, and only when a button went down on the view; otherwise there is no drag to take away. `ViewDragged` expresses that condition, and `Key` uses it too, for keys that arrive in the middle of a view drag.

Each expectation must hold safely, and not by the luck of one seed. `std::uniform_int_distribution` may give different numbers in another standard library, so the exact counts are not portable. I therefore ask for more than 0 and never for a particular count. The rarest item is the drag taken away, since its branch is entered only when `Uniform(0, 19)` gives 0. Over a walk of this length it should still come up several times. I do not require a deactivation with no button held: it is rarer still, and the opening comment does not promise it.

A failure should say what is missing without a debugger. Expectations made per button or per trackbar add the number of the button or the index of the trackbar, and the others already name their counter in the text of the expression. All of them are `EXPECT_GT`, so one run lists every missing situation. They run after the two redraw checks, and if an assertion in the loop ends the test early, they do not add noise about a walk that was cut short.

Nothing here asks anything new of the window. The new checks are about the test's own events, so they hold or fail with the odds in the walk, not with the program's drawing. To check that they bite, it is enough to take the middle button out of the choice for a moment: the presses, releases and stray releases of `Qt::MiddleButton` should then be the expectations that fail. The opening comment gains a sentence on this, so that whoever tunes the odds knows why the walk objects.

@@ -2,9 +2,12 @@
 // and releases of every button anywhere (far outside the view too), drags and
 // clicks on the trackbars, their keys, and the system taking a drag away.
 // Ordinary use never reports an error, and both back buffers keep the size of
-// their views.
+// their views. The walk counts what it does, and fails when one of the
+// situations it is meant to bring about (TCovered) never came up.
 #include "GuiFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -14,6 +17,22 @@
 // bytes, byte indexes up to 32,767).
 constexpr int ScreenReach = 3500;
 constexpr int WidestRow = 32768 / 3;
+
+// What the walk put the window through, counted as the events go out.
+struct TCovered {
+    // On the left view, by button; a stray release is one of a button that is
+    // not down.
+    std::map<Qt::MouseButton, int> Presses, Releases, StrayReleases;
+    // A further button pressed while another one is held there.
+    int SecondPresses = 0;
+    // Moves of a drag on the left view: over it (its edge included), outside
+    // it but within ScreenReach, and farther than that.
+    int MovesOver = 0, MovesAround = 0, MovesBeyond = 0;
+    // By trackbar: moves with the left button down, and keys.
+    std::map<const QWidget*, int> TrackDrags, TrackKeys;
+    // Keys to a trackbar, and deactivations, during a drag on the left view.
+    int KeysDuringDrag = 0, DragsTakenAway = 0;
+};
 
 class RandomWalk : public GuiFixture {
 protected:
@@ -33,6 +52,63 @@
     // Qt gives every event to the widget that took the first press until all
     // buttons are up again; otherwise to the widget the pointer is over.
     QWidget* Target(QWidget* Over) { return Held ? FGrabber : Over; }
+
+    bool ViewDragged() const { return Held && FGrabber == Form->PaintBox1; }
+
+    // The fixture's Send and Key, counted first: Held is then still as the
+    // event finds it.
+    void Send(QWidget* To, QEvent::Type Type, Qt::MouseButton Button, QPointF Pos)
+    {
+        if (To == Form->PaintBox1)
+            CountOnView(Type, Button, Pos);
+        else if (Type == QEvent::MouseMove && Held.testFlag(Qt::LeftButton))
+            ++FCovered.TrackDrags[To];
+        GuiFixture::Send(To, Type, Button, Pos);
+    }
+
+    void Key(QWidget* Track, Qt::Key K)
+    {
+        ++FCovered.TrackKeys[Track];
+        if (ViewDragged())
+            ++FCovered.KeysDuringDrag;
+        GuiFixture::Key(Track, K);
+    }
+
+    void CountOnView(QEvent::Type Type, Qt::MouseButton Button, QPointF Pos)
+    {
+        const bool Down = Held.testFlag(Button);
+        if (Type == QEvent::MouseButtonPress) {
+            ++FCovered.Presses[Button];
+            if (Held && !Down)
+                ++FCovered.SecondPresses;
+        } else if (Type == QEvent::MouseButtonRelease) {
+            ++(Down ? FCovered.Releases : FCovered.StrayReleases)[Button];
+        } else if (Held) {
+            const qreal Outside = std::max({-Pos.x(), -Pos.y(), Pos.x() - Form->PaintBox1->Width(),
+                                            Pos.y() - Form->PaintBox1->Height()});
+            ++(Outside <= 0 ? FCovered.MovesOver
+                            : Outside <= ScreenReach ? FCovered.MovesAround : FCovered.MovesBeyond);
+        }
+    }
+
+    void ExpectAllCovered()
+    {
+        for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_GT(FCovered.Presses[Button], 0) << "button " << int(Button);
+            EXPECT_GT(FCovered.Releases[Button], 0) << "button " << int(Button);
+            EXPECT_GT(FCovered.StrayReleases[Button], 0) << "button " << int(Button);
+        }
+        EXPECT_GT(FCovered.SecondPresses, 0);
+        EXPECT_GT(FCovered.MovesOver, 0);
+        EXPECT_GT(FCovered.MovesAround, 0);
+        EXPECT_GT(FCovered.MovesBeyond, 0);
+        for (std::size_t I = 0; I < Tracks().size(); ++I) {
+            EXPECT_GT(FCovered.TrackDrags[Tracks()[I]], 0) << "trackbar " << I;
+            EXPECT_GT(FCovered.TrackKeys[Tracks()[I]], 0) << "trackbar " << I;
+        }
+        EXPECT_GT(FCovered.KeysDuringDrag, 0);
+        EXPECT_GT(FCovered.DragsTakenAway, 0);
+    }
 
     void Step()
     {
@@ -68,6 +144,8 @@
         }
         default:
             if (Uniform(0, 19) == 0) {
+                if (ViewDragged())
+                    ++FCovered.DragsTakenAway;
                 QEvent Deactivate(QEvent::WindowDeactivate);
                 QApplication::sendEvent(Form->PaintBox1, &Deactivate);
                 Held = {};
@@ -79,6 +157,7 @@
 
 private:
     QWidget* FGrabber = nullptr;
+    TCovered FCovered;
 };
 
 // The one error a user can meet: a selection dragged so far beyond any screen
@@ -112,6 +191,8 @@
     // The walk turned things often, and nearly every redraw rendered.
     EXPECT_GT(Redraws.size(), std::size_t(Events / 10));
     EXPECT_LT(std::size_t(Refused), Redraws.size() / 10);
+    // And it came through every situation it is meant to try.
+    ExpectAllCovered();
 }
 
 } // namespace
